When saving a page fails, the alert explains a missing folder and a read-only folder, but it does not recognise trouble with the drive. If the drive has too little room, the user sees only the writer's raw reason. The closing advice then says to save again once the folder can be written to, although the folder is writable already. A read-only drive is blamed on the folder at best. The alert should name the drive in both cases, give the free space and the page's size when room is short, and end with fitting advice. The wording for a missing or read-only folder should stay as it is.

saveFailureAlert() takes the page's path and the writer's reason, and tries to put something more useful in front of that reason. Today it knows two conditions: the folder does not exist, or QFileInfo::isWritable() answers false for it. In any other case `why` is simply the reason as it came in. The informative text then always ends with "Save again once the folder can be written to."

That ending is wrong advice for a drive that has run out of room. The folder exists and is writable, so neither branch applies, and the user is told to wait for something that is already true. A read-only drive has a similar problem. Where isWritable() notices it, the text says that the folder is read-only, which sends the user to the folder's permissions, and changing those does not help.

Room is a realistic cause here because of how a page is saved. The document base writes the new copy beside the old one and swaps it in afterwards, so for a moment the drive has to hold the page twice. A drive with some space left can therefore still be too full for a page with many pictures. For this reason I do not test for zero free bytes, but compare the free space with the size of the page that is already stored.

QStorageInfo from Qt Core answers the questions about the drive, and QDirIterator can add up the files of the stored package. I put the sum and the comparison into two small helpers in the anonymous namespace, because they need nothing from the document and the header can stay as it is. roomShortage() returns a complete sentence, or an empty string when the drive is not the problem, so the caller needs no separate flag.

I considered searching the reason for words such as "No space left". That would depend on the platform and on the language of the system's messages, and the existing comment already says that the writer often saw just one step of the save. Asking the drive gives a fact that holds whichever step failed. It also gives me the two figures that let the user judge how much has to be cleared.

The order of the branches matters. A missing folder stays first, since there is no drive to ask about with any confidence. The read-only drive comes before the read-only folder, because on such a drive isWritable() is probably false too, and the folder would then take the blame. The shortage comes last, so a folder that is read-only on an ordinary drive keeps today's text even when that drive is also nearly full.

Take a page of 48 MB, counted in units of 1024, on a drive named "Photos" with 12 MB free, and the reason "No space left on device". The present lines show just that reason, followed by the advice about the folder. The new lines show "The drive “Photos” has too little room: 12.0 MB free, and the page needs about 48.0 MB. No space left on device", and they end with "Save again once there is more room on the drive." The decimal sign follows the user's locale.

Now take the same page and the same drive with 500 MB free, where the save failed for some other reason. The free space is greater than the size of the page, so roomShortage() returns an empty string, `why` remains the bare reason and `when` keeps its initial value. The alert then reads exactly as it does today.

The stored size is only an estimate of what the next copy takes. A page that has just gained several large pictures needs more than its old package, and a shortage of that kind can still go unnoticed, in which case the bare reason is shown as before. I accept that, because the document cannot cheaply know the size of a package that it has not managed to write, and the text says "about". A page whose package has disappeared counts as 0 bytes, so only a drive with nothing free is named for it.

Some drives cannot be asked properly. An invalid or unready QStorageInfo, or one that reports a total of 0 bytes, must not lead to a claim that the drive is full, so roomShortage() stays silent for these. Symbolic links are left out of the sum, since their targets lie elsewhere. Walking the package costs some file access, but it happens only after a save has failed and only when the earlier branches did not apply.

The informative text gets a fourth value for the ending, and all four values still go in with one arg() call. This matters as much for a drive's name as for a folder's, because either may contain a percent sign followed by a digit. The new sentences are built with the multi-argument form for the same reason. The comments that speak of three values and of the folder's state alone have to change too.

A test should pin that a missing folder and a read-only folder produce the same informative text as now, including the ending. It should also pin that a page in an ordinary temporary folder, with plenty of free space, shows the bare reason. The two drive branches are harder to reach, because they need a small or read-only volume to be mounted. A check on such a volume should look for the drive's name, the original reason and the matching ending, and should leave the exact figures alone.

@@ -23,8 +23,11 @@
 #include "UndoManager.h"
 
 #include <QDebug>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPageSize>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -38,6 +41,38 @@
 const QString kFormatType = QStringLiteral("Albumora Format");
 const QString kPageTemplateType = QStringLiteral("Albumora Page Template");
 const QString kSmartPageTemplateType = QStringLiteral("Albumora Smart Page Template");
+
+// The bytes in the files of the page package at `path`, subfolders included; 0 when there is no
+// such folder. Links are left out, since what they point to lies elsewhere.
+qint64 packageSize(const QString &path)
+{
+    qint64 total = 0;
+    QDirIterator files(path, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        total += files.fileInfo().size();
+    }
+    return total;
+}
+
+// A sentence saying that the drive has too little room to save the page at `path` again; empty when
+// it has enough, or when the drive cannot tell.
+QString roomShortage(const QStorageInfo &drive, const QString &path)
+{
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0)
+        return QString();
+    // A save writes the whole page beside the previous copy before that one goes, so the drive has
+    // to hold it twice. The stored size is an estimate: the page may have grown since.
+    const qint64 available = drive.bytesAvailable();
+    const qint64 needed = packageSize(path);
+    if (available > needed)
+        return QString();
+    const auto sizeText = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("The drive “%1” has too little room: %2 free, and the page needs about %3.")
+        .arg(drive.displayName(), sizeText(available), sizeText(needed));
+}
 } // namespace
 
 QString ASDocument::documentTypeStringForExtension(const QString &extension)
@@ -664,28 +699,38 @@
 }
 
 // Only builds the alert; the caller shows it. The reason passed in is kept in the text even when
-// the state of the folder is put in front of it.
+// the state of the folder or of its drive is put in front of it.
 Alert ASDocument::saveFailureAlert(const QString &path, const QString &reason)
 {
     const QFileInfo page(path);
     const QFileInfo folder(page.absolutePath());
+    const QStorageInfo drive(folder.absoluteFilePath());
     QString why = reason;
-    // What the writer saw is often one step of the save; the folder's own state says more to a user.
-    if (!folder.exists())
+    // Completes "Save again …", so that the advice fits what stood in the way.
+    QString when = QStringLiteral("once the folder can be written to");
+    // What the writer saw is often one step of the save; the state of the folder and of its drive
+    // says more to a user. A read-only drive goes before the folder, which is read-only because of it.
+    if (!folder.exists()) {
         why = QStringLiteral("The folder is no longer there. %1").arg(reason);
-    else if (!folder.isWritable())
+    } else if (drive.isValid() && drive.isReadOnly()) {
+        why = QStringLiteral("The drive “%1” is read-only. %2").arg(drive.displayName(), reason);
+        when = QStringLiteral("once the drive can be written to");
+    } else if (!folder.isWritable()) {
         why = QStringLiteral("The folder is read-only. %1").arg(reason);
+    } else if (const QString shortage = roomShortage(drive, path); !shortage.isEmpty()) {
+        why = QStringLiteral("%1 %2").arg(shortage, reason);
+        when = QStringLiteral("once there is more room on the drive");
+    }
     Alert alert;
     alert.style = Alert::Critical;
     // completeBaseName() drops just the last extension, so a page saved as "Summer.v2" with its
     // extension still reads "Summer.v2".
     alert.messageText = QStringLiteral("The page “%1” could not be saved.").arg(page.completeBaseName());
-    // The three values go in with one arg() call, which fills them in a single pass; with chained
-    // calls, a "%2" inside a folder name would be taken for a placeholder.
+    // The four values go in with one arg() call, which fills them in a single pass; with chained
+    // calls, a "%2" inside a folder or drive name would be taken for a placeholder.
     alert.informativeText = QStringLiteral("It could not be written in the album folder “%1” (%2).\n\n%3\n\n"
-                                           "Your changes are still on the page and have not been saved. Save again "
-                                           "once the folder can be written to.")
-                                .arg(folder.fileName(), folder.absoluteFilePath(), why);
+                                           "Your changes are still on the page and have not been saved. Save again %4.")
+                                .arg(folder.fileName(), folder.absoluteFilePath(), why, when);
     // Paths and the system's reasons are shown as they stand.
     alert.plainText = true;
     return alert;
